The deskewing code works out several things twice, in expressions that have to agree. Interpolating a pixel repeats the same lookup and clamping for x and for y. Both accessors of the edge sums spell out the same index. The slope search computes each candidate slope once to measure it and again to remember it. The rim reads columns through a helper but rows through raw pointer pairs. A correction to one copy can easily miss its twin. Each of these should be stated once, with the measured slopes and the levelled pictures exactly as they are today.

The largest repetition is in `pixel`. It takes the floor of `x` and of `y`, turns each fractional part into an index into `m_weights` with the same `* count + 0.5` rounding, and then clamps four neighbouring positions against the image's width or height. Nothing in this differs between the two directions except the coordinate and the size. The rule is nevertheless written out twice, and the clamping sits inside the loops, mixed with the summation.

The other cases are smaller but of the same kind. The const and non-const `sum` both contain the full `strip * m_rows + row` formula with its three casts. The search loop evaluates `middle + i * apart` once as the argument to `sharpness` and again when it stores `best`. The `Rim` constructor gets its left and right sides from `column(page, x)`, while its top and bottom sides are built from two `page.row` pointers each, so four equivalent initialisers have two different shapes.

None of this gives a wrong result today. The cost is in maintenance: if the phase rounding were changed for `x` and not for `y`, the picture would be interpolated slightly differently along its two directions, and that is hard to notice by eye. A mismatch between the two `sum` overloads would be worse, because the sums would be written in one layout and read in another.

For the interpolation I want one private function, `taps`, which takes a coordinate and the size of the image in that direction. It returns the four clamped positions together with a reference to the matching row of weights, in a small struct `Taps`. `pixel` then asks for `across` and `down`, and what remains is the weighted sum itself. Since the loops no longer do signed arithmetic on `v` and `h`, they can count in `std::size_t`, and the casts on the weights disappear.

I considered a helper for the weight index alone, but that would leave the two clamps duplicated, and they are half of the rule. Holding a reference in `Taps` avoids copying four floats per direction. It is safe because it refers into `m_weights` of the same object and both `Taps` values are locals of `pixel`. There is also slightly less work per pixel: the present loops clamp four rows and sixteen columns, whereas computing the positions first needs only four clamps in each direction. I would not claim a measurable speedup from that.

An ordinary coordinate shows that the values match. For `x` = 10.25 in an image 100 pixels wide, the present code gets `left` = 10 and the weight index 8, because 0.25 * 32 + 0.5 is 8.5 and the cast truncates it. It then reads columns 9, 10, 11 and 12. `taps(10.25, 100)` computes the same floor and the same index, and its `places` are 9, 10, 11 and 12.

The borders matter more. For `x` = -0.5 the floor is -1 and the weight index is 16, and the raw columns -2, -1, 0 and 1 clamp to 0, 0, 0 and 1. For `x` = 99.4 in the same image, the columns 98, 99, 100 and 101 clamp to 98, 99, 99 and 99. Both versions give these results, since the expression passed to `std::clamp` is the same apart from its names. A fraction just below one, such as 0.99, still rounds to index 32, which is why the table has to keep its `count + 1` rows. The order of the additions and the starting value of 0.5 stay as well, so the float sum is built up in the same sequence.

For the edge sums, a private `indexOf` holds the formula and both overloads of `sum` become one-liners. With `m_rows` at 100, strip 3 and row 5 give 305 for writing and for reading, as now. I prefer this to having one overload call the other through a `const_cast`, which would remove the same duplication in a less readable way. In the search loop, a local `slope` is measured and then stored. With `middle` at 0.02, `apart` at 0.00025 and `i` at -3, it is 0.01925 in both uses. The comparison stays a strict `here > most`, so on a tie the first candidate still wins.

In `Rim`, a static `row` beside `column` copies one row into a vector, so all four sides read as `median` of a row or a column. The present braces already construct a temporary vector from the two pointers, so this adds no extra copy, and `median` still receives a vector that it may reorder.

The public functions keep their signatures, and the page reader goes on calling `slopeOf` and `apply` as before. The existing unit tests already expect a slope of 0.0 from a page that has been turned level, which exercises both the search and the interpolation, so I see no need for new cases. If someone wanted a tighter check, comparing the pixels of a levelled picture before and after this work, including those along its borders, would pin down the part most exposed to a slip.

@@ -82,10 +82,11 @@
         double best = middle;
         double most = 0;
         for (int i = -steps; i <= steps; ++i) {
-            const double here = sharpness(middle + i * apart);
+            const double slope = middle + i * apart;
+            const double here = sharpness(slope);
             if (here > most) {
                 most = here;
-                best = middle + i * apart;
+                best = slope;
             }
         }
         return best;
@@ -100,14 +101,13 @@
     static constexpr int stripWidth = 16;
     static constexpr int widthOfOneStep = 2048;
 
-    int &sum(int strip, int row)
-    {
-        return m_sums[std::size_t(strip) * std::size_t(m_rows) + std::size_t(row)];
-    }
-    int sum(int strip, int row) const
-    {
-        return m_sums[std::size_t(strip) * std::size_t(m_rows) + std::size_t(row)];
-    }
+    /// Strip after strip, each from its top.
+    std::size_t indexOf(int strip, int row) const
+    {
+        return std::size_t(strip) * std::size_t(m_rows) + std::size_t(row);
+    }
+    int &sum(int strip, int row) { return m_sums[indexOf(strip, row)]; }
+    int sum(int strip, int row) const { return m_sums[indexOf(strip, row)]; }
 
     int m_rowHeight;
     int m_rows;
@@ -122,8 +122,8 @@
     explicit Rim(const GreyImage &page)
         : m_width(page.width)
         , m_height(page.height)
-        , m_top(median({page.row(0), page.row(0) + page.width}))
-        , m_bottom(median({page.row(page.height - 1), page.row(page.height - 1) + page.width}))
+        , m_top(median(row(page, 0)))
+        , m_bottom(median(row(page, page.height - 1)))
         , m_left(median(column(page, 0)))
         , m_right(median(column(page, page.width - 1)))
     {
@@ -140,6 +140,11 @@
     }
 
 private:
+    static std::vector<std::uint8_t> row(const GreyImage &page, int y)
+    {
+        return {page.row(y), page.row(y) + page.width};
+    }
+
     static std::vector<std::uint8_t> column(const GreyImage &page, int x)
     {
         std::vector<std::uint8_t> values;
@@ -182,25 +187,43 @@
     /// At the middle of a pixel its place is whole.
     std::uint8_t pixel(const GreyImage &image, double x, double y) const
     {
-        const int left = int(std::floor(x));
-        const int top = int(std::floor(y));
-        const auto &across = m_weights[std::size_t((x - left) * count + 0.5)];
-        const auto &down = m_weights[std::size_t((y - top) * count + 0.5)];
+        const Taps across = taps(x, image.width);
+        const Taps down = taps(y, image.height);
         float value = 0.5F;
-        for (int v = 0; v < 4; ++v) {
-            const std::uint8_t *row = image.row(std::clamp(top + v - 1, 0, image.height - 1));
+        for (std::size_t v = 0; v < 4; ++v) {
+            const std::uint8_t *row = image.row(down.places[v]);
             float sum = 0;
-            for (int h = 0; h < 4; ++h) {
-                sum += across[std::size_t(h)] * row[std::clamp(left + h - 1, 0, image.width - 1)];
-            }
-            value += down[std::size_t(v)] * sum;
+            for (std::size_t h = 0; h < 4; ++h) {
+                sum += across.weights[h] * row[across.places[h]];
+            }
+            value += down.weights[v] * sum;
         }
         return std::uint8_t(std::clamp(value, 0.0F, 255.0F));
     }
 
 private:
     static constexpr int count = 32;
-    std::array<std::array<float, 4>, count + 1> m_weights;
+    using Weights = std::array<float, 4>;
+
+    /// The four pixels around a place in one direction, and how much each of them counts.
+    struct Taps
+    {
+        std::array<int, 4> places;
+        const Weights &weights;
+    };
+
+    /// Beyond the ends of an image `size` pixels long its outermost pixels go on.
+    Taps taps(double at, int size) const
+    {
+        const int before = int(std::floor(at));
+        std::array<int, 4> places{};
+        for (int tap = 0; tap < 4; ++tap) {
+            places[std::size_t(tap)] = std::clamp(before + tap - 1, 0, size - 1);
+        }
+        return {places, m_weights[std::size_t((at - before) * count + 0.5)]};
+    }
+
+    std::array<Weights, count + 1> m_weights;
 };
 
 } // namespace
